The FileLock tests take every lock on the same file, so they would still pass if holding one file's lock also blocked unrelated files. Add coverage that a held lock leaves another file in the same directory free, with both files then refusing a second take.

The fixture's `take` helper accepts only a `limit` and always builds its path as `directory_.path() / "lock"`. Any test going through it therefore competes for one file, and the expected refusal is `EAGAIN`. That shows a second take is refused, but not that the refusal depends on which file is locked. An implementation that kept a single lock for the whole process or the whole directory would satisfy the same check. `FileLock` is documented as a lock on a whole file, so independence between files is part of its contract and worth pinning down.

The helper needs a way to choose the file. I give it a second parameter, `name`, with the default `"lock"`, so a call such as `take(milliseconds(0))` still opens the same path as today. Opening a second descriptor by hand inside the new test would also work, but it would repeat the `FileDescriptor::open` call and its failure handling, which the helper already contains. Both files stay in the fixture's temporary directory, which also covers the case of a lock that wrongly applies to the directory.

With `held` on the default file, `take(milliseconds(0))` gives `EAGAIN` both now and afterwards. The new call `take(milliseconds(0), "other")` opens a different path and should succeed at once. A limit of 0 is deliberate: the free file should need no waiting, and a long limit would only delay a failure.

Checking only that the second take succeeds would be too weak, because taking the other lock could in principle disturb the first, or give back a lock that excludes nobody. While both results are alive, the test therefore takes each file once more and expects `EAGAIN` from both. The opening comment speaks of one lock file, which stops being true, so it has to describe several files and say that the refusal applies to a second take on the same one.

@@ -1,5 +1,6 @@
 /*
- * Tests FileLock::take on one lock file in a temporary directory. While one take is held, a second
+ * Tests FileLock::take on lock files in a temporary directory. A lock on one file leaves another
+ * file free to be taken. While one take is held on a file, a second take on that same file
  * fails with EAGAIN, whether it comes from the same process or a child, and it waits up to its
  * limit first. A take succeeds once the holder is dropped, and also after a holding child has been
  * killed.
@@ -30,8 +31,9 @@
  protected:
   // Opens or creates the file anew on each call, so every take works on a descriptor of its own; a
   // failed open throws instead of returning a result.
-  [[nodiscard]] FileResult<FileLock> take(milliseconds limit) const {
-    const std::string path = directory_.path() / "lock";
+  [[nodiscard]] FileResult<FileLock> take(milliseconds limit,
+                                          const std::string& name = "lock") const {
+    const std::string path = directory_.path() / name;
     auto file = FileDescriptor::open(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT, 0600);
     if (!file) throw std::runtime_error("the file of the lock cannot be opened");
     return FileLock::take(*std::move(file), limit);
@@ -45,6 +47,18 @@
   ASSERT_TRUE(held);
 
   EXPECT_EQ(take(milliseconds(0)).error(), EAGAIN);
+}
+
+TEST_F(FileLockTest, LeavesOtherFilesFree) {
+  const auto held = take(milliseconds(0));
+  ASSERT_TRUE(held);
+
+  const auto other = take(milliseconds(0), "other");
+  ASSERT_TRUE(other);
+
+  // Both locks are held side by side, so a second take is refused on either file.
+  EXPECT_EQ(take(milliseconds(0)).error(), EAGAIN);
+  EXPECT_EQ(take(milliseconds(0), "other").error(), EAGAIN);
 }
 
 TEST_F(FileLockTest, WaitsNoLongerThanAsked) {
